Some rows of the firmware check test do not prove what they claim. The row for a model with no recorded mouse version stores an empty one, so a missing record is never tested. The unnamed 1 kHz receiver is searched only at a version that differs, so a check that always reported a difference there would pass. Cover a model that has no record while another model has one, and name the empty-version row for what it is. Also cover the searched 1 kHz receiver at the shipped version, a 4 kHz receiver with that search allowed, and mouse and receiver differing together. Each comparison row should confirm that its version was stored.

The row called "no recorded mouse version" supplies an empty text, and the column comment says that empty means none. The test body does not treat it that way. It passes mouseVersion to FirmwareRegistry::writeMouseVersion under CID 42 and MID 17 without looking at it, so this row stores an empty string. An entry holding an empty string and an entry that does not exist are two different states of the registry, and only the first is exercised.

The difference matters because the missing entry is the ordinary state of a model whose version has never been reported. FirmwareRegistry::readMouseVersion promises an empty text when there is no record, and FirmwareCheck::of promises to search nothing in that case. If the lookup went wrong for a missing entry, for example by picking up the entry of another model, the present row would still pass, because its own entry exists and is empty.

The simplest repair would be to skip the write when mouseVersion is empty. I decide against it for two reasons. It would drop the case of a stored empty text, which passes today and is worth keeping. It would also make the row depend silently on its position: placed after a row that records v1.05, it would read that version and fail for a reason that has nothing to do with the check.

So the missing record gets a test of its own, nothingKnownWithoutRecord, declared ahead of the comparison rows. Qt Test runs slots in declaration order, so nothing has been recorded under MID 17 when it starts. I do not leave that as an assumption: the test verifies that readMouseVersion("42", "17") is empty before it builds the check. If someone later moves the test below the rows, it fails on that precondition and points at the order. FirmwareRegistry offers no function that removes a mouse version, so relying on the order and checking it is the honest option.

The same test first records v1.04 under CID 42 and MID 18 and reads it back. This makes the case stronger than an empty registry, because a version exists for the same CID and must not count for MID 17. The entry's name is built from the CID text and the MID text, so the two entries are separate. The expected result is that mouseVersionKnown, mouseDiffers and receiverDiffers are all false.

For the receivers in that test I want versions that would be reported if a search did run, since otherwise a false receiverDiffers says little. A 4 kHz receiver at v1.02 and a 1 kHz receiver at v1.02 with the unnamed search allowed both serve, because the comparison rows expect receiverDiffers to be true for exactly these two once v1.05 is recorded. Together they show that the missing record stops the search on both paths.

The second weakness is in the 1 kHz rows. With the unnamed search allowed, the only 1 kHz row uses v1.02 and expects a difference. Suppose FirmwareCheck::of set receiverDiffers to true for any 1 kHz receiver whenever the search is allowed, without comparing versions. The row with v1.02 expects true and gets true, so the present rows accept that mistake. A row with v1.03 expects false and gets true, so it catches it. The unnamed image has the same version as the VK-D4 image, so v1.03 is the matching version whichever receiver image is compared.

I consider giving the unnamed image a version of its own, so that the rows could also tell which of the two images was used. That would rest on how a search with an empty model treats images that do have a model, and this still has to be checked in the search itself. I leave the images alone and claim only that the version comparison takes place.

Two more combinations are cheap and close real holes in the rows. The 4 kHz rows all pass false for unnamedSearched, so nothing shows that a receiver with a model is still compared when the flag is set. A 4 kHz receiver at v1.02 with the flag true must differ, just as it does without the flag. Likewise the mouse and the receiver differ only in separate rows, so a check that stopped after the first difference would pass. With v1.04 recorded and a receiver at v1.02, both flags have to be true.

The comparison body has a related gap. It records a version and trusts that the write worked. Several rows in succession use v1.05, so a write that failed in one of them could leave the same text from the row before, and the row would pass on a stale record. Comparing readMouseVersion with mouseVersion straight after the write confirms for every row that the record holds the version the row names. For the empty text the comparison also holds, because QString treats a null string and an empty string as equal.

Both tests now need the same device and the same translation of a bool into FirmwareCheck::UnnamedReceiver. I move that into a small function, checkOf, in the unnamed namespace, so that the two tests cannot drift apart in how they build the device. It sets the same fields as the body does now: ModelIndex 0, the device type, and DongleVersion. The three QTEST lines after the call remain as they are.

The names and comments have to follow. The old first row becomes "empty mouse version recorded", its comment says that an empty text counts as no version, and the column comment no longer claims that empty means none. Anyone who selects that row by name on the command line has to use the new name. Its expectations stay false for all three results, so the existing check is kept, and the comment at the top mentions the separate test for a model without a record.

@@ -3,7 +3,7 @@
  * version with the images shipped in bin/. The catalogue names only a VK-M1 mouse and a VK-D4
  * receiver for D4M, and bin/ holds a mouse image, a VK-D4 receiver image and one without a model.
  * Each row records a mouse version in FirmwareRegistry, builds a device of a given type and checks
- * what is known and what differs.
+ * what is known and what differs. A test ahead of those rows covers a model without a record.
  */
 #include "FirmwareCheck.h"
 #include "FirmwareRegistry.h"
@@ -21,6 +21,17 @@
 constexpr uint8_t Type2kHz = 4;
 constexpr uint8_t Type4kHz = 1;
 constexpr uint8_t TypeCable = 2;
+
+// The check of a device of the catalogue's Drive1, which ModelIndex 0 selects.
+FirmwareCheck checkOf(int deviceType, const QString& receiverVersion, bool unnamedSearched)
+{
+    DeviceAllInfo device;
+    device.ModelIndex = 0;
+    device.DeviceType = uint8_t(deviceType);
+    device.DongleVersion = receiverVersion;
+    return FirmwareCheck::of(device, unnamedSearched ? FirmwareCheck::UnnamedReceiver::SearchedIf1kHz
+                                                     : FirmwareCheck::UnnamedReceiver::NotSearched);
+}
 
 } // namespace
 
@@ -60,9 +71,35 @@
         folder->writeImage("unnamed.bin", receiver);
     }
 
+    // Declared before comparesWithShippedImages, whose rows leave a record for the model.
+    void nothingKnownWithoutRecord_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<bool>("unnamedSearched");
+
+        // At v1.02 both receivers differ from the shipped images once a mouse version is recorded.
+        QTest::newRow("4 kHz receiver") << int(Type4kHz) << false;
+        QTest::newRow("unnamed 1 kHz receiver searched") << int(Type1kHz) << true;
+    }
+
+    void nothingKnownWithoutRecord()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(bool, unnamedSearched);
+        // The record of another model (MID 18) must not count for Drive1 (MID 17).
+        FirmwareRegistry::writeMouseVersion("42", "18", "v1.04");
+        QCOMPARE(FirmwareRegistry::readMouseVersion("42", "18"), QString("v1.04"));
+        QVERIFY(FirmwareRegistry::readMouseVersion("42", "17").isEmpty());
+
+        const FirmwareCheck check = checkOf(deviceType, "v1.02", unnamedSearched);
+        QVERIFY(!check.mouseVersionKnown);
+        QVERIFY(!check.mouseDiffers);
+        QVERIFY(!check.receiverDiffers);
+    }
+
     void comparesWithShippedImages_data()
     {
-        QTest::addColumn<QString>("mouseVersion"); // recorded for the model; empty: none
+        QTest::addColumn<QString>("mouseVersion"); // recorded for the model, an empty one too
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QString>("receiverVersion");
         QTest::addColumn<bool>("unnamedSearched"); // FirmwareCheck::UnnamedReceiver::SearchedIf1kHz
@@ -70,9 +107,9 @@
         QTest::addColumn<bool>("mouseDiffers");
         QTest::addColumn<bool>("receiverDiffers");
 
-        // With no recorded mouse version nothing is known, so neither side is reported as
-        // differing.
-        QTest::newRow("no recorded mouse version")
+        // An empty text in the record counts as no version: nothing is known, so neither side is
+        // reported as differing.
+        QTest::newRow("empty mouse version recorded")
             << "" << int(Type4kHz) << "v1.02" << false << false << false << false;
         QTest::newRow("both as shipped")
             << "v1.05" << int(Type4kHz) << "v1.03" << false << true << false << false;
@@ -81,6 +118,11 @@
         // v1.02 against the VK-D4 image that v1.03 matches, so only receiverDiffers is set.
         QTest::newRow("receiver differs")
             << "v1.05" << int(Type4kHz) << "v1.02" << false << true << false << true;
+        QTest::newRow("both differ")
+            << "v1.04" << int(Type4kHz) << "v1.02" << false << true << true << true;
+        // A receiver with an image model is compared whatever the flag says.
+        QTest::newRow("receiver differs, unnamed search allowed")
+            << "v1.05" << int(Type4kHz) << "v1.02" << true << true << false << true;
         // A cable has no receiver image even when the unnamed image may be searched.
         QTest::newRow("cable: no receiver image")
             << "v1.05" << int(TypeCable) << "v1.02" << true << true << false << false;
@@ -88,6 +130,9 @@
             << "v1.05" << int(Type1kHz) << "v1.02" << false << true << false << false;
         QTest::newRow("unnamed 1 kHz receiver searched")
             << "v1.05" << int(Type1kHz) << "v1.02" << true << true << false << true;
+        // The unnamed image has the version of the VK-D4 one, so a receiver at v1.03 matches it.
+        QTest::newRow("unnamed 1 kHz receiver as shipped")
+            << "v1.05" << int(Type1kHz) << "v1.03" << true << true << false << false;
         // The unnamed image is used for type 0 only, so the 4 row reports no difference despite
         // the flag.
         QTest::newRow("unnamed 2 kHz receiver never searched")
@@ -100,16 +145,12 @@
         QFETCH(int, deviceType);
         QFETCH(QString, receiverVersion);
         QFETCH(bool, unnamedSearched);
-        // Recorded under CID 42 and MID 17, the catalogue's Drive1, which ModelIndex 0 selects.
+        // Recorded under CID 42 and MID 17, the catalogue's Drive1.
         FirmwareRegistry::writeMouseVersion("42", "17", mouseVersion);
-        DeviceAllInfo device;
-        device.ModelIndex = 0;
-        device.DeviceType = uint8_t(deviceType);
-        device.DongleVersion = receiverVersion;
+        // A write that failed would leave the version of the row before.
+        QCOMPARE(FirmwareRegistry::readMouseVersion("42", "17"), mouseVersion);
 
-        const FirmwareCheck check =
-            FirmwareCheck::of(device, unnamedSearched ? FirmwareCheck::UnnamedReceiver::SearchedIf1kHz
-                                                      : FirmwareCheck::UnnamedReceiver::NotSearched);
+        const FirmwareCheck check = checkOf(deviceType, receiverVersion, unnamedSearched);
         QTEST(check.mouseVersionKnown, "known");
         QTEST(check.mouseDiffers, "mouseDiffers");
         QTEST(check.receiverDiffers, "receiverDiffers");
